When one of the chunk pass tests fails, its output rarely tells why. A failed open or pass gives no reason, a parameterised case shows as raw bytes, a wrong count does not say where the order broke, and a file that could not be written in full looks like a fault of the pass. The test of throwing works also accepts any runtime error, so an unrelated one goes unnoticed. Make these failures explain themselves, and have that test insist on the very exception the work threw. Every present check must stay.

These tests check a parallel pass over a real file, so a failure can come from several places: the temporary folder, the open, a read, the order of delivery, or a thread. At present the assertions mostly say that something was false or that two counts differ. I want the failure output itself to separate those causes, because a fault that depends on thread timing may not show again on a second run.

The clearest loss is the reason for a failed call. `passInChunks` fills `err` when a read fails, and the tests declare `err` and pass it in, yet no assertion prints it. The same holds for `file.open`, whose reason stays in `file.error()`. The platform layer already turns such a reason into text through `platform::errorText`, including the program's own negative reasons, so a small `reasonOf` helper can give the number and the text together.

Zero needs its own answer in that helper. A pass that returns false without setting `err`, or one that throws, leaves the initial 0, and the system's text for 0 is probably something like "Success", which would mislead in a failure. `reasonOf(0)` therefore says that no reason was kept.

Next is the way a case is shown. `Case` has no printer, so googletest falls back to a dump of the object's bytes, from which nobody reads a chunk size or a thread count. I give it a `PrintTo` overload in the same unnamed namespace, which googletest finds by argument-dependent lookup. The case with 1001 records, a tail of 17, chunks of 7 and 8 workers then reads "1001 records, 17 bytes after them, chunks of 7, 8 workers, read to the end". A name generator for the instantiation would be the other way, but it would change the names of the tests themselves, and names allow only letters, digits and underscores. The printer leaves those names alone.

The count check hides the most useful fact. Suppose the pass loses the fourth chunk of that case, which holds records 21 to 27. The present `ASSERT_EQ` on the size stops the test with 994 against 1001, and the loop that compares each record never runs. With `firstAstray` the same failure adds "record 28 was handed on at place 21", which points straight at the missing chunk.

If the pass instead stops early, the same helper says that the records handed on are the file's first ones, in order. That separates a lost chunk from a short end, two faults with quite different causes that look alike as a bare count. I do not swap the size check and the loop, because the loop indexes `handed` up to `want` and depends on the size being right.

The per-record comparison gets its place and its chunk as well. The expected value already equals the place, but the chunk index is what a reader needs in order to think about the ring and its slots. It is simply `i / c.chunkRecords`, so record 28 in chunks of 7 belongs to chunk 4, counting from 0.

`Numbers` stores the offset of every look, yet the test uses only how many there are. When that number is too small, the offsets can name the chunks that were skipped. A new `unlooked` method walks the expected chunks and lists the indices with no look, at most eight of them beside the full count, because one case has 1000 chunks. If `looks()` is below the number of chunks, at least one expected offset must be absent, so the message always has something to name. The comparison itself stays `EXPECT_GE`, since a pass ended by `deliver()` may well have looked at later chunks already.

The fixture files are another blind spot. An `std::ofstream` that meets a full disk only sets its state, and nothing reads that state today. The tests would then run over a short file and blame the pass for missing records. Closing the stream explicitly and asserting `good()` catches this before the pass starts. The close has to come first, because buffered bytes may only fail when they are flushed. In the throwing test the stream is an unnamed temporary, so it has to become a named one in its own block.

The throwing test has a weakness beyond its message. It expects `std::runtime_error`, and `std::system_error` derives from that class. If starting a thread failed inside the pass, the resulting exception would satisfy `EXPECT_THROW` although neither `scan()` nor `deliver()` threw anything. `Throwing` already uses two distinct texts, "look" and "hand", but the test never reads them. I record `what()` and compare it with the text that belongs to `inLook`.

I keep `EXPECT_THROW` and rethrow from a handler inside its statement, so the type check remains exactly as it is and an exception of another type is still reported by googletest. For `inLook` true, a `system_error` passes under the present lines; under the new ones the second check fails and shows its text against "look". The comparison is safe for the working program, because `passInChunks` promises to throw again what the work threw, and only one chunk in each run throws. A trace also says whether `scan()` or `deliver()` was the one to throw.

The roll number test runs through two decoy settings, three numbers and three chunk sizes, but only its last comparison says which combination it is in. A failed open or pass there does not. Scoped traces for the number and the decoys, and inside them for the chunk size, cover every assertion in the loops, so the message on `EXPECT_EQ` no longer needs to repeat them.

What that comparison can add is the difference. Googletest prints both lists of byte offsets, which leaves the reader to compare them and divide by 40. If the look misses record 7, the found list lacks 280, and the new message says "records missed: 7, taken wrongly: none". `placesOnlyIn` uses a linear search in both directions instead of `std::set_difference`, because that algorithm needs sorted input and a broken pass might deliver out of order. The raw offsets still appear, so an offset that is not on a record's edge remains visible.

The streamed messages are only evaluated when an assertion fails, so the searches in `unlooked` and `placesOnlyIn` cost nothing in a passing run; only the few traces are built each time. The cases, the chunk sizes and the existing comparisons keep their values. The two things that can newly fail are an incomplete fixture file and a foreign runtime error, and both are conditions under which these tests ought not to pass. The only include to add is `<ostream>`, for the printer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,19 @@
     }
     std::vector<std::int32_t> handed;
     std::size_t looks() const { return looks_.size(); }
+    // Which of the file's first `chunks` chunks were never looked at, for a failure's message:
+    // how many, and the first few by their index.
+    std::string unlooked(std::size_t chunks, std::size_t chunkRecords) const {
+        std::string places;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const auto offset = static_cast<long long>(i * chunkRecords * records::kRecordSize);
+            if (std::find(looks_.begin(), looks_.end(), offset) != looks_.end()) continue;
+            if (++missing <= 8) places += " " + std::to_string(i);
+        }
+        return "chunks never looked at: " + std::to_string(missing) + ", the first of them:" +
+               places;
+    }
 
 private:
     std::size_t stopAfter_;
@@ -48,6 +62,32 @@
     unsigned workers;
     std::size_t stopAfter; // the chunk whose deliver() ends the pass, or 0
 };
+
+// A case as googletest shows it with a failure, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.records << " records, " << c.tail << " bytes after them, chunks of "
+         << c.chunkRecords << ", " << c.workers << " workers, ";
+    if (c.stopAfter != 0)
+        *out << "ended after " << c.stopAfter << " chunks";
+    else
+        *out << "read to the end";
+}
+
+// Why a call failed, for a failure's message: the reason's number and its text.
+std::string reasonOf(int err) {
+    if (err == 0) return "no reason kept";
+    return "reason " + std::to_string(err) + " (" + platform::errorText(err) + ")";
+}
+
+// Where the records handed on first leave the file's order, for a failure's message.
+std::string firstAstray(const std::vector<std::int32_t>& handed) {
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        if (handed[i] != static_cast<std::int32_t>(i))
+            return "record " + std::to_string(handed[i]) + " was handed on at place " +
+                   std::to_string(i);
+    }
+    return "those handed on are the file's first records, in order";
+}
 
 class ChunkPass : public testing::TestWithParam<Case> {};
 
@@ -65,19 +105,25 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         out << std::string(c.tail, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << path;
     }
     platform::File file;
-    ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read));
+    ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read))
+        << path << ": " << reasonOf(file.error());
     Numbers numbers(c.stopAfter);
     int err = 0;
-    EXPECT_TRUE(records::passInChunks(file, c.chunkRecords, 0, c.workers, numbers, err));
+    EXPECT_TRUE(records::passInChunks(file, c.chunkRecords, 0, c.workers, numbers, err))
+        << reasonOf(err);
     std::filesystem::remove(path);
     std::size_t want = c.records;
     if (c.stopAfter != 0) want = std::min(want, c.stopAfter * c.chunkRecords);
-    ASSERT_EQ(numbers.handed.size(), want);
+    ASSERT_EQ(numbers.handed.size(), want) << firstAstray(numbers.handed);
     for (std::size_t i = 0; i < want; ++i)
-        ASSERT_EQ(numbers.handed[i], static_cast<std::int32_t>(i));
-    EXPECT_GE(numbers.looks(), (want + c.chunkRecords - 1) / c.chunkRecords);
+        ASSERT_EQ(numbers.handed[i], static_cast<std::int32_t>(i))
+            << "at place " << i << " of " << want << ", in chunk " << i / c.chunkRecords;
+    const std::size_t chunks = (want + c.chunkRecords - 1) / c.chunkRecords;
+    EXPECT_GE(numbers.looks(), chunks) << numbers.unlooked(chunks, c.chunkRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkPass,
@@ -125,18 +171,50 @@
 TEST(ChunkPassThrows, WhatAWorkThrowsComesOutOnceEveryThreadIsDone) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("rollbook-chunk-throw-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(path, std::ios::binary) << std::string(40 * 5000, 'r');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(40 * 5000, 'r');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << path;
+    }
     platform::File file;
-    ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read));
+    ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read))
+        << path << ": " << reasonOf(file.error());
     for (bool inLook : {true, false}) {
+        SCOPED_TRACE(inLook ? "thrown from scan()" : "thrown from deliver()");
         Throwing work(inLook, 40 * 7 * 123); // the 124th of 715 chunks
         int err = 0;
-        EXPECT_THROW(records::passInChunks(file, 7, 0, 8, work, err), std::runtime_error);
+        std::string told; // the text of what came out
+        EXPECT_THROW(
+            {
+                try {
+                    records::passInChunks(file, 7, 0, 8, work, err);
+                } catch (const std::runtime_error& thrown) {
+                    told = thrown.what();
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << "the pass left " << reasonOf(err);
+        // A thread that cannot start throws a runtime_error too: it must be the work's own.
+        EXPECT_EQ(told, inLook ? "look" : "hand") << "not what the work threw";
     }
     std::filesystem::remove(path);
 }
 
 namespace {
+
+// The records whose offsets are in `some` but not in `others`, by their places in the file, for
+// a failure's message.
+std::string placesOnlyIn(const std::vector<long long>& some,
+                         const std::vector<long long>& others) {
+    std::string places;
+    for (const long long at : some) {
+        if (std::find(others.begin(), others.end(), at) != others.end()) continue;
+        places += " " + std::to_string(at / static_cast<long long>(records::kRecordSize));
+    }
+    return places.empty() ? std::string(" none") : places;
+}
 
 // Notes where each record of the roll number starts.
 class Places final : public records::RollnoPass {
@@ -163,6 +241,7 @@
     const std::vector<std::size_t> places = {0, 1, 6, 7, 15, 27, 50, 99, 100};
     for (const bool decoys : {false, true}) {
         for (const std::int32_t wanted : {7, -5, 0x41424344}) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", decoys " << decoys);
             {
                 std::ofstream out(path, std::ios::binary);
                 for (std::size_t i = 0; i < 101; ++i) {
@@ -181,18 +260,23 @@
                     }
                     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 }
+                out.close();
+                ASSERT_TRUE(out.good()) << "could not write all of " << path;
             }
             platform::File file;
-            ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read));
+            ASSERT_TRUE(file.open(path.c_str(), platform::File::Mode::read))
+                << path << ": " << reasonOf(file.error());
             for (const std::size_t chunk : {7U, 8U, 101U}) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
                 Places pass(wanted, 3);
                 int err = 0;
-                ASSERT_TRUE(records::passInChunks(file, chunk, 0, 3, pass, err));
+                ASSERT_TRUE(records::passInChunks(file, chunk, 0, 3, pass, err)) << reasonOf(err);
                 std::vector<long long> want;
                 for (const std::size_t i : places)
                     want.push_back(static_cast<long long>(i * records::kRecordSize));
                 EXPECT_EQ(pass.found, want)
-                    << "wanted " << wanted << ", chunks of " << chunk << ", decoys " << decoys;
+                    << "records missed:" << placesOnlyIn(want, pass.found)
+                    << ", taken wrongly:" << placesOnlyIn(pass.found, want);
             }
         }
     }
